The hierarchical key code spells out the same steps more than once. The big-endian layout of the child number is written by hand in the derivation hash and again in the 74-byte encoding, with its inverse inline in the decoder. The secret and public forms of child derivation also each fill in depth, fingerprint and child number with their own copy of the same statements. These copies must agree, or the two forms describe different children. Please state each of these rules once, with derived keys, encoded bytes and return values exactly as they are today.

Two rules in the hierarchical key code exist in more than one copy. The first is how a child number becomes four bytes. DeriveHash fills num[0] to num[3] with shifts by 24, 16, 8 and 0, and EncodeHeader fills code[5] to code[8] with the same four shifts. DecodeHeader holds the inverse as one long expression over code[5] to code[8].

The second rule is what a child records about its parent. CExtKey::Derive sets out.nDepth to nDepth + 1, computes the identifier of the parent's public key, copies its first four bytes into out.vchFingerprint and stores nChildIn in out.nChild. CExtPubKey::Derive does the same four things, and the only difference is that it takes the identifier from pubkey rather than from key.GetPubKey().

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone changed the fingerprint or depth handling in only one Derive, a secret child and the public child for the same number would carry different headers, although they describe the same key. A slip in one shift of DeriveHash would be worse, since it would quietly change which child is derived. I want each rule to have one place where it can be read and checked.

For the byte order I add a small pair, WriteBE32 and ReadBE32, right after SubtractBigEndian32 in the file-local helpers. They take a byte pointer, so DeriveHash can pass num and EncodeHeader can pass code + 5. I define both directions next to each other because each is only correct relative to the other, and a reader can compare them at a glance. The reader keeps the casts to unsigned int before shifting, because a byte of 0x80 or more shifted left by 24 as a plain int would not fit the signed type.

For the parent fields I add SetChildHeader next to EncodeHeader and DecodeHeader. Those two functions take the fields as separate parameters, and I could follow that pattern. It would mean passing three outputs, the parent's depth, the public key and the child number, which makes a call about as long as the statements it replaces. CExtKey and CExtPubKey use the same names for these fields, so a function template over the key type is shorter. Both of its first two parameters have the same type, so a call cannot mix a secret child with a public parent. The parent's public key is a separate argument because that is the one point where the two forms differ.

Another way would be to give the two structs a common base that holds the header fields. That would change their declarations, which other code relies on, and it is far more than this duplication needs. Deriving the public child by going through the secret form is not possible either, since a CExtPubKey has no secret. I also leave the final call in each Derive where it is: one calls key.Derive and the other pubkey.Derive, with different key types, and that is real work specific to each form.

The values stay the same. Take nChild = 0x80000001. The present shifts in DeriveHash give the bytes 80 00 00 01 in num, and EncodeHeader puts the same bytes at positions 5 to 8 of code. WriteBE32 performs the same shifts and masks, so both places get 80 00 00 01 again. Decoding those bytes gives 0x80000001 under the present expression and under ReadBE32.

For the header fields, take a parent with nDepth 3 and nChildIn 5. Today either Derive produces nDepth 4, nChild 5 and the first four bytes of the parent's identifier, and SetChildHeader produces the same three values. At nDepth 255 the sum is stored back into an unsigned char and becomes 0, as it does now. I keep that wrap, because refusing such a depth would be a change of behaviour and does not belong in this work.

Two details of ordering deserve a check. In CExtKey::Derive, key.GetPubKey() is now evaluated before out.nDepth is assigned, whereas today it comes after. That does not alter a result, because the public key does not depend on the depth. The other detail is a caller that passes the same object as both parent and out. The depth is read and written in one statement, the identifier comes from a key that SetChildHeader does not modify, and the chain code is untouched until the final call, so this case behaves as it does today.

No caller has to change, since the signatures of both Derive functions stay as they are. The key tests already derive a hardened child at 0x80000000, neuter it and pass public keys through Encode and Decode. A useful test here would derive one non-hardened child from a secret parent and from its neutered form, then compare the two 74-byte public encodings. A child number such as 0x01020304 is a good choice, because its four bytes all differ and any swapped position would show in bytes 5 to 8.

@@ -114,6 +114,21 @@
     }
 }
 
+// Writes a 32-bit number as 4 big-endian bytes.
+void WriteBE32(unsigned char* p, unsigned int n)
+{
+    p[0] = (n >> 24) & 0xFF;
+    p[1] = (n >> 16) & 0xFF;
+    p[2] = (n >> 8) & 0xFF;
+    p[3] = (n >> 0) & 0xFF;
+}
+
+// Reads the 4 big-endian bytes that WriteBE32 writes.
+unsigned int ReadBE32(const unsigned char* p)
+{
+    return ((unsigned int)p[0] << 24) | ((unsigned int)p[1] << 16) | ((unsigned int)p[2] << 8) | p[3];
+}
+
 // Serializes a parsed point into a CPubKey of the chosen form.
 CPubKey EncodePoint(const secp256k1_pubkey& point, bool fCompressed)
 {
@@ -176,10 +191,7 @@
                 const unsigned char data[32], unsigned char output[64])
 {
     unsigned char num[4];
-    num[0] = (nChild >> 24) & 0xFF;
-    num[1] = (nChild >> 16) & 0xFF;
-    num[2] = (nChild >> 8) & 0xFF;
-    num[3] = (nChild >> 0) & 0xFF;
+    WriteBE32(num, nChild);
     HMAC_SHA512_CTX ctx;
     HMAC_SHA512_Init(&ctx, chainCode, 32);
     HMAC_SHA512_Update(&ctx, &header, 1);
@@ -700,10 +712,7 @@
 {
     code[0] = nDepth;
     memcpy(code + 1, vchFingerprint, 4);
-    code[5] = (nChild >> 24) & 0xFF;
-    code[6] = (nChild >> 16) & 0xFF;
-    code[7] = (nChild >> 8) & 0xFF;
-    code[8] = (nChild >> 0) & 0xFF;
+    WriteBE32(code + 5, nChild);
     memcpy(code + 9, vchChainCode, 32);
 }
 
@@ -712,8 +721,20 @@
 {
     nDepth = code[0];
     memcpy(vchFingerprint, code + 1, 4);
-    nChild = ((unsigned int)code[5] << 24) | ((unsigned int)code[6] << 16) | ((unsigned int)code[7] << 8) | code[8];
+    nChild = ReadBE32(code + 5);
     memcpy(vchChainCode, code + 9, 32);
+}
+
+// Fills in what a child records about its parent, for secret and public keys
+// alike: one level deeper, the first 4 bytes of the identifier of the parent's
+// public key, and the child number. Key and chain code are left to the caller.
+template <typename ExtKey>
+void SetChildHeader(ExtKey& child, const ExtKey& parent, const CPubKey& parentPubKey, unsigned int nChild)
+{
+    child.nDepth = parent.nDepth + 1;
+    CKeyID id = parentPubKey.GetID();
+    memcpy(child.vchFingerprint, id.begin(), 4);
+    child.nChild = nChild;
 }
 } // namespace
 
@@ -734,10 +755,7 @@
 
 bool CExtKey::Derive(CExtKey& out, unsigned int nChildIn) const
 {
-    out.nDepth = nDepth + 1;
-    CKeyID id = key.GetPubKey().GetID();
-    memcpy(out.vchFingerprint, id.begin(), 4);
-    out.nChild = nChildIn;
+    SetChildHeader(out, *this, key.GetPubKey(), nChildIn);
     return key.Derive(out.key, out.vchChainCode, nChildIn, vchChainCode);
 }
 
@@ -781,9 +799,6 @@
 
 bool CExtPubKey::Derive(CExtPubKey& out, unsigned int nChildIn) const
 {
-    out.nDepth = nDepth + 1;
-    CKeyID id = pubkey.GetID();
-    memcpy(out.vchFingerprint, id.begin(), 4);
-    out.nChild = nChildIn;
+    SetChildHeader(out, *this, pubkey, nChildIn);
     return pubkey.Derive(out.pubkey, out.vchChainCode, nChildIn, vchChainCode);
 }
